The sample catalogue paging test requires more than forty matching products, but it only looks at pages one and two. The last page, which may hold fewer rows, goes unchecked. Check every page of the keyword's products, going forward to the last and back to the first.

The test asserts that `matching.size()` is greater than 40 and says in its message that the sample catalogue has three pages of televisions. The steps it gives the driver then show page 1, go `next` to page 2 and `previous` to page 1, and `states` holds just those three stops. Both pages it looks at are full. The last page is the one most likely to hold fewer than twenty rows, so it is where leftover rows or a wrong count would show up, and the test never opens it.

I could add a fixed third stop, but the number of pages follows from the data file, and a few more televisions would move the last page out of reach again. I therefore compute `last_page` from `matching.size()` at twenty products a page, rounded up, and build the steps and the expected states together. One small lambda adds a page turn and its expected page, so the two cannot drift apart. `State` keeps the members `label` and `page`, so the loop that compares the pages can stay as it is. The label becomes a `std::string` because it is now put together from the command and the page number.

With 45 matching products, the present steps visit pages 1, 2, 1 and leave products 41 to 45 unread. The new steps visit 1, 2, 3, 2, 1 under the labels `first`, `next2`, `next3`, `previous2` and `previous1`, and page 3 is expected to hold five rows. With exactly 60 products, `last_page` is still 3 and page 3 is full, so no empty fourth page is requested.

The assertion on more than 40 products runs before any of this, so `last_page` is at least 3 and the countdown from `last_page - 1` starts at 2 or more. That loop stops when `page` reaches 0, which is safe for an unsigned type. The return to page 1 is still checked, now after a walk back through the pages between. The test should go on pinning the rows of each stop against the data file. The run takes a few more page loads, which should probably fit easily within the limit of `wait_for_exit`, 90 seconds by default.

@@ -383,17 +383,25 @@
     }
     ASSERT_GT(matching.size(), 40U) << "the sample catalogue has three pages of televisions";
 
-    start(catalogue.host(), "steps",
-          "type:" + keyword +
-              ";wait:2500;rows:first;report:first;next;rows:second;report:second;"
-              "previous;rows:back;report:back;close");
-    ASSERT_TRUE(wait_until_started());
-    EXPECT_EQ(wait_for_exit(), 0);
-
-    const struct {
-        const char* label;
+    // Every page of the keyword: on to the last, which may be short, and back to the first.
+    const std::size_t last_page = (matching.size() + 19) / 20;
+    struct State {
+        std::string label;
         std::size_t page;
-    } states[] = {{"first", 1}, {"second", 2}, {"back", 1}};
+    };
+    std::vector<State> states = {{"first", 1}};
+    std::string steps = "type:" + keyword + ";wait:2500;rows:first;report:first;";
+    const auto turn = [&](const std::string& command, std::size_t page) {
+        const std::string label = command + std::to_string(page);
+        steps += command + ";rows:" + label + ";report:" + label + ";";
+        states.push_back({label, page});
+    };
+    for (std::size_t page = 2; page <= last_page; ++page) turn("next", page);
+    for (std::size_t page = last_page - 1; page >= 1; --page) turn("previous", page);
+    start(catalogue.host(), "steps", steps + "close");
+    ASSERT_TRUE(wait_until_started());
+    EXPECT_EQ(wait_for_exit(), 0);
+
     for (const auto& state : states) {
         const std::vector<std::string> expected =
             expected_rows(matching, state.page, catalogue.host());
